The check at the end of a run, which decides whether it becomes the month's ghost, goes wrong in two cases. A long enough recording with a broken sample, such as an impossible jump or a distance that falls, can still replace a good ghost, although loading later refuses that file, so the month's ghost is lost. A run that continues into a new month is measured against the old month's best but saved under the new one, so a slower run never opens the new month. Broken recordings should leave the stored ghost alone, with a warning in the log, and a run should compete with the month it ends in.

The two faults share one decision. When a run ends, the code trims the recording, then checks that at least two samples remain, that the last one reaches `minGhostKm`, and that the average beats `monthBestKmh_` by more than 0.05 km/h. If all three hold, `SaveMonthBest` writes the file. Nothing in that condition asks whether the samples form a run that can be read back, or whether `monthBestKmh_` belongs to the month the file is written for.

`Load` is much stricter. It refuses a file as soon as one sample is not finite or is negative, falls below the sample before it, or lies more than `kMaxStepKm` above it, which is 0.1 km in one second. One bad step rejects the whole file. So the writing side can produce a file that the reading side throws away, and the atomic write has by then replaced the good ghost of the same month.

An example shows how this loses data. Suppose the month's best is 10.0 km/h and a steady 10 km/h run gives 1801 samples, but one step in the middle jumps by an extra 0.5 km. The recording ends at 5.5 km after 1800 seconds, so its average is 11.0 km/h. Today 11.0 is above 10.05 and the file is written. At the next load the jump exceeds 0.1 km, `Load` returns no samples, and the month's best goes back to 0. The jump that makes the file unusable is also what makes it win.

The reading side already holds the right rule, so I move it into one helper, `SampleFault`, which returns the reason for the first bad sample or nothing. `Load` decodes all the floats first and then asks the helper; the end of the run asks the same helper. Writing a second set of comparisons next to the save would be shorter, but the two could drift apart, and a difference between them is exactly the present problem.

For `Load` the result stays the same. The helper visits the samples in order and tests each one for a finite, non-negative value before it tests the step, as the loop does now, so the same file is refused for the same sample with the same text. The only difference is that the remaining floats are decoded before a refusal, which has no visible effect.

The check has to run on the trimmed samples, not on `rec_`. Trimming subtracts the starting value from each sample, so float rounding can move a step slightly, and the trimmed values are the ones written. They are stored as their exact 32-bit patterns, so the comparisons give the same answers when the file is read. A fault in the part that trimming cuts off does no harm, and it should not cost the runner a good recording.

I considered putting the check inside `SaveMonthBest`. Other parts of the program call that function directly with samples of their own, and today it writes what it receives. Keeping it that way leaves those callers alone, and the decision whether a recorded run deserves to be saved already sits at the end of the run. A comment in `SaveMonthBest` should say that the samples are not checked there.

I also considered repairing a broken recording, for example by limiting the jump. That would invent a distance the runner did not cover, or an average nobody can explain. `Load` already treats one bad step as reason to reject everything, so the end of the run should do the same. It logs a warning with the helper's reason and leaves both the file and the ghost in memory untouched.

The second fault is about the calendar. `SaveMonthBest` builds its path from `Clock::Now()`, so a run that starts on 31 January and ends on 1 February goes into February's file. `monthBestKmh_`, however, is set when a month is loaded, which probably happened before the run began. With a January best of 12.0 km/h, a 10.0 km/h run that crosses midnight fails the test 10.0 > 12.05 and February gets no ghost, although `LoadMonth` deliberately leaves the best at 0 so that a slower run can open a new month.

The remedy is to call `LoadMonth` before the comparison when `loadedMonth_` is not the current month. In the example no February file exists, `monthBestKmh_` becomes 0, 10.0 is above 0.05, and the run is saved as February's ghost. Saving the run under January instead would also make the two sides agree, but it would change where such runs are stored today, and a fast run that currently opens February would no longer do so.

The order of the steps matters. The length test and the sample check come first, so a run that is too short or broken does not trigger a reload at its end. When a reload does happen and the write then fails, the ghost in use is the one the new month offers, which fits the rule that memory changes only after the file is written. Splitting the old condition into early returns keeps the thresholds as they are: at least two samples, at least `minGhostKm`, and more than 0.05 km/h above the best.

Tests should script the `distance` reading. One run with a jump above 0.1 km, and another where the reading falls in the middle, should leave the previous file's bytes and `best()` unchanged and log a warning. A run that starts under a faster January ghost and ends in February should create February's file and set `monthBestKmh()` to its own average. A clean run that stays within one month should still replace a best it beats by more than the margin.

@@ -1,9 +1,9 @@
 /*
  * Turns runs into a monthly ghost stored on disk. Awake performs the one-time reset and loads the
  * current ghost; Begin starts a recording, Update adds a sample a second, and End trims it and
- * saves it when it beats the month's best. Loading and saving refresh the shared statics along
- * with the component's own samples. The director on the same object supplies the run count that
- * decides whether the ghost is offered.
+ * saves it when its samples hold and it beats the best of the month it ends in. Loading and saving
+ * refresh the shared statics along with the component's own samples. The director on the same
+ * object supplies the run count that decides whether the ghost is offered.
  */
 #include "progress/GhostRunner.h"
 
@@ -71,6 +71,21 @@
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((bits >> (8 * i)) & 0xFFu));
 }
 
+// Why the samples are not a run: the reason for the first bad one, or none when all of them hold.
+// Load and End both ask here, so that End does not save samples which Load would refuse later.
+std::optional<std::string> SampleFault(std::span<const float> samples) {
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const float v = samples[i];
+        // A NaN would slip through the comparisons below, since they are all false for it.
+        if (!std::isfinite(v) || v < 0.0f) return Format(Culture::Invariant(), "campione {0} non valido", i);
+        // Distances are cumulative, so a sample may equal the one before but not fall below it.
+        // One bad step rejects the whole recording.
+        if (i > 0 && (v < samples[i - 1] || v - samples[i - 1] > GhostRunner::kMaxStepKm))
+            return Format(Culture::Invariant(), "salto impossibile al campione {0}", i);
+    }
+    return std::nullopt;
+}
+
 void Refuse(const fs::path& path, const std::string& why) {
     Log::Warning("[Fantasma] File del fantasma non valido, ignorato: " + path.filename().string() + " (" + why + ")");
 }
@@ -112,20 +127,10 @@
     if (bytes->size() < 8) return std::nullopt;
     const size_t n = bytes->size() / 4;
     Samples samples(n);
-    for (size_t i = 0; i < n; ++i) {
-        const float v = ReadFloatLE(bytes->data() + 4 * i);
-        // A NaN would slip through the comparisons below, since they are all false for it.
-        if (!std::isfinite(v) || v < 0.0f) {
-            Refuse(path, Format(Culture::Invariant(), "campione {0} non valido", i));
-            return std::nullopt;
-        }
-        // Distances are cumulative, so a sample may equal the one before but not fall below it.
-        // One bad step rejects the whole file.
-        if (i > 0 && (v < samples[i - 1] || v - samples[i - 1] > kMaxStepKm)) {
-            Refuse(path, Format(Culture::Invariant(), "salto impossibile al campione {0}", i));
-            return std::nullopt;
-        }
-        samples[i] = v;
+    for (size_t i = 0; i < n; ++i) samples[i] = ReadFloatLE(bytes->data() + 4 * i);
+    if (const std::optional<std::string> fault = SampleFault(samples)) {
+        Refuse(path, *fault);
+        return std::nullopt;
     }
     if (const size_t tail = bytes->size() % 4; tail != 0)
         Log::Warning(Format(Culture::Invariant(), "[Fantasma] {0}: {1} byte in coda ignorati",
@@ -222,7 +227,8 @@
 
     std::optional<Samples> mine = Load(cur);
     // Stays 0 when just last month's ghost exists, so a slower first run can still open the new
-    // month. It is computed before mine is moved away.
+    // month, even one that began before the month changed. It is computed before mine is moved
+    // away.
     monthBestKmh_ = mine ? AvgKmh(*mine) : 0.0f;
     FromLastMonth = !mine.has_value();
     best_ = mine ? std::move(mine) : Load(prev);
@@ -244,6 +250,7 @@
     bytes.reserve(samples.size() * 4);
     for (float v : samples) WriteFloatLE(v, bytes);
     std::string error;
+    // The samples are written as they come; End checks its recording before it calls this.
     // Memory changes after the file is written, so a failed save leaves the earlier ghost in use.
     if (!WriteFileAtomic(MonthPath(MonthId(Clock::Now())), bytes, &error)) {
         Log::Warning("[Fantasma] Salvataggio non riuscito: " + error);
@@ -329,10 +336,19 @@
     rec_.push_back(DistanceKm() - startKm_);
     if (!valid || rec_.size() < 3) return;
     const Samples trimmed = TrimStill(rec_);
+    if (trimmed.size() < 2 || trimmed.back() < minGhostKm) return;
+    // Load would refuse a file with a bad sample, and the good ghost it replaced would be gone. The
+    // trimmed samples are checked because they are the ones written.
+    if (const std::optional<std::string> fault = SampleFault(trimmed)) {
+        Log::Warning("[Fantasma] Corsa non valida come fantasma, ignorata: " + *fault);
+        return;
+    }
+    // A run that went past the end of the month is saved under the new month, so it has to beat
+    // that month's best and not the one loaded before it began.
+    if (loadedMonth_ != MonthId(Clock::Now())) LoadMonth();
     // The margin of 0.05 km/h stops near-equal runs from replacing the file: against 10.0, 10.04
     // is not enough.
-    if (trimmed.size() >= 2 && trimmed.back() >= minGhostKm && AvgKmh(trimmed) > monthBestKmh_ + 0.05f)
-        SaveMonthBest(trimmed);
+    if (AvgKmh(trimmed) > monthBestKmh_ + 0.05f) SaveMonthBest(trimmed);
 }
 
 } // namespace jv
